The mesh collider tests only shoot rays along the z axis at flat meshes lying in the z = 0 plane, and they never turn an object. A collider that ignored its object's rotation, or reported the normal in the mesh's own space, would still pass. We want coverage for turned objects (static, moved and stretched, kinematic), for rays that arrive at a slant, for a solid whose faces point in different directions, for a ray starting within that solid, and for bounds after a turn. Triangle, texture coordinate and normal should be checked, with the existing checks kept.

The main pose test takes a skewed triangle through a table of cases, and each case has a position, a scale and a kinematic flag. There is no rotation in that table. The helper `rayAt` starts 5 m back on z and always travels along (0, 0, 1), so each case meets the triangle head on, from the same side, and expects the same normal, (0, 0, -1).

That makes the normal check weak. With only a position and a positive scale, a triangle in the z = 0 plane has the same normal direction in mesh space and in world space. Code that skipped the conversion from one to the other would return (0, 0, -1) and pass. The same is true of rotation as a whole: if the collider dropped it when it took the pose, nothing in this table would notice.

The fix is to give the table a rotation and to let the ray direction vary. I prefer extending the existing cases to writing a separate rotation test, because the claim being tested is the same one. The corner weights of a point on a triangle do not change under scale, rotation or translation, so the uv stays (0.59, 0.43) in every case. A separate test would have to repeat the triangle, the weights and most of the checks.

For the rotation I want numbers that can still be worked out by hand. A third of a turn about (1, 1, 1) is the quaternion with all four components equal to 0.5. It is already of unit length, and it sends x to y, y to z and z to x. Every expected coordinate is then a permutation of one that is easy to compute. I also prefer it to Euler angles, since with those the reader has to know the order in which the engine applies them.

Take the moved and scaled case first. The point (2.3, 1.4, 0) scales to (4.6, 2.8, 0) and moves to (14.6, -0.2, 4), and the ray along +z expects the normal (0, 0, -1). With the identity rotation the new formula gives exactly that target, and the head-on direction stays (0, 0, 1), so what the test checks today is still checked.

Now take a turned case at position (10, -3, 4) with scale (3, 0.5, 2). The point scales to (6.9, 0.7, 0), turns to (0, 6.9, 0.7) and moves to (10, 3.9, 4.7). The head-on ray now travels along +x from (5, 3.9, 4.7), and the expected normal is (-1, 0, 0). The present table has no way to express this case. A collider that left its normal in mesh space would answer (0, 0, -1) here and fail on two axes.

Head-on rays also hide another mistake, which is to report the reversed ray direction as the surface normal. For each case I therefore shoot two slanting rays as well, along (0.6, 0, 0.8) and (0, -0.8, 0.6) in the triangle's own axes. Both are unit vectors, so starting 5 m back still gives a distance of 5. The point, the uv and the normal must come out the same as for the head-on ray, because they belong to the surface and not to the ray.

To support this, the start and direction of a ray move into a helper that takes the direction, and `rayAt` becomes that helper called with +z. `rayAt` keeps its signature, its 5 m offset and its 100 m limit, so the tests that use it shoot the same rays as before.

A flat mesh cannot show that the nearest of several faces is chosen, or that faces with different normals are told apart. I add a small solid with vertices at the origin, (3, 0, 0), (0, 2, 0) and (0, 0, 1). Three of its faces lie in the coordinate planes. The fourth lies on 2x + 3y + 6z = 6, and since the length of (2, 3, 6) is 7, its unit normal is (2, 3, 6) / 7. Its index list is wound so that each face points outwards.

Each face gets a point with known weights. On the slope, weights 0.2, 0.3 and 0.5 for its three corners give the point (0.6, 0.6, 0.5) and the uv (0.57, 0.63). I hit that point along -z, along -x and straight against the normal, and all three rays must report triangle 3 with the same uv and normal. The distance of 5 is worth checking here too, because a ray that reported the far side of the solid would return a longer one.

A ray that starts within a collider is a special case in this engine: in general it does not hit that collider, but `MeshCollider` is documented to have no inside and to be hit anyway. The solid lets me pin that down. From (0.4, 0.3, 0.2) along +x, the slope is reached where 2x + 0.9 + 1.2 = 6, so x is 1.95 and the distance is 1.55. Along -x the x = 0 face is 0.4 away. In both directions the normal should be turned towards the ray's start. With a limit of 1 m the ray along +x stops short of the slope and should hit nothing.

The quad test already shoots a ray from behind, but it checks only the uv. I add the triangle index and the normal (0, 0, 1) there. Together with the head-on case this shows that the normal is turned against the ray whichever face it meets.

Bounds need the turn as well. The scaled quad measures 4 by 2 by 0 with its corner at (10, 0, 0). After the third of a turn its size is (0, 4, 2) and its centre is (10, 2, 1). I read the bounds straight after setting the rotation, with no frame in between, because `bounds()` is documented to use the object's current pose. For a flat quad whose edges stay on the axes, a box around the turned vertices and a box around the turned local box are the same, so the test does not depend on which one the engine computes.

I leave out `raycastAll` on the solid. Its documentation promises every hit, nearest first, but it does not say whether one mesh counts once or once per face, and a test should not settle that by accident. The tolerance stays at 1e-4. The coordinates stay within about a hundred metres, so single-precision rounding should probably remain well below that.

@@ -23,9 +23,10 @@
 
 // Shoots rays at mesh colliders and checks the triangle index, texture coordinate, point and
 // normal they report. Small meshes with known coordinates are built by the helpers, placed by
-// meshAt with a filter and a collider, and hit by rayAt from a fixed distance, so each expected
-// value can be computed by hand. Other tests change the mesh during play, leave it out or scale
-// its object, and look at how the collider's hits, errors and bounds follow.
+// meshAt with a filter and a collider, and hit by rayAlong or rayAt from a fixed distance, so each
+// expected value can be computed by hand. Other tests start a ray within a solid, change the mesh
+// during play, leave it out or scale and turn its object, and look at how the collider's hits,
+// errors and bounds follow.
 void expectUv(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "u";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "v";
@@ -56,6 +57,17 @@
     return m;
 }
 
+// A solid with four faces: three in the coordinate planes, which meet at the origin, and a slope
+// across them on 2x + 3y + 6z = 6.
+std::shared_ptr<Mesh> corner() {
+    auto m = std::make_shared<Mesh>("Corner");
+    m->setVertices({{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+    m->setUV({{0, 0}, {0.6f, 0}, {0, 0.6f}, {0.9f, 0.9f}});
+    // In order: the faces at z = 0, y = 0 and x = 0, then the slope, each wound to face outwards.
+    m->setTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    return m;
+}
+
 eng::GameObject& meshAt(eng::Scene& s, const char* name, std::shared_ptr<Mesh> mesh,
                         Vec3 position = Vec3(0)) {
     eng::GameObject& o = s.createObject(name);
@@ -66,10 +78,20 @@
     return o;
 }
 
-// The hit of a ray along +z from 5 m in front of `point`.
+const eng::Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+// A third of a turn about (1, 1, 1). It sends x to y, y to z and z to x, so a turned point is the
+// same three numbers in another order.
+const eng::Quat thirdTurn(0.5f, 0.5f, 0.5f, 0.5f);
+
+// The hit of a ray along the unit vector `along` from 5 m in front of `point`.
+bool rayAlong(Vec3 along, Vec3 point, RaycastHit& hit) {
+    // Starting 5 m back makes the hit distance 5 whenever the surface passes through the point.
+    return Physics::raycast(point - along * 5.0f, along, hit, 100.0f);
+}
+
+// The same along +z.
 bool rayAt(Vec3 point, RaycastHit& hit) {
-    // Starting 5 m back makes the hit distance 5 whenever the surface passes through the point.
-    return Physics::raycast(point - Vec3(0, 0, 5), {0, 0, 1}, hit, 100.0f);
+    return rayAlong({0, 0, 1}, point, hit);
 }
 
 class MeshColliders : public PhysicsTest {};
@@ -78,43 +100,57 @@
     // At corner weights 0.2, 0.5, 0.3: the point (2.3, 1.4) and uv (0.59, 0.43).
     const Vec3 point(2.3f, 1.4f, 0);
     // u = 0.2 * 0.1 + 0.5 * 0.9 + 0.3 * 0.4 = 0.59 and v = 0.2 * 0.2 + 0.5 * 0.3 + 0.3 * 0.8 =
-    // 0.43. Moving or stretching the triangle leaves the corner weights of a point unchanged, so
-    // the same uv holds for all the cases.
+    // 0.43. Moving, turning or stretching the triangle leaves the corner weights of a point
+    // unchanged, so the same uv holds for all the cases.
     const Vec2 uv(0.59f, 0.43f);
     const struct {
         const char* name;
         Vec3 position;
+        eng::Quat turn;
         Vec3 scale;
         bool kinematic;
     } cases[] = {
-        {"static at the origin", {0, 0, 0}, {1, 1, 1}, false},
-        {"moved and scaled", {10, -3, 4}, {2, 2, 2}, false},
-        {"stretched unevenly", {0, 0, 0}, {3, 0.5f, 1}, false},
-        {"on a kinematic body", {-6, 1, 0}, {1, 1, 1}, true},
+        {"static at the origin", {0, 0, 0}, unturned, {1, 1, 1}, false},
+        {"moved and scaled", {10, -3, 4}, unturned, {2, 2, 2}, false},
+        {"stretched unevenly", {0, 0, 0}, unturned, {3, 0.5f, 1}, false},
+        {"on a kinematic body", {-6, 1, 0}, unturned, {1, 1, 1}, true},
+        {"turned", {0, 0, 0}, thirdTurn, {1, 1, 1}, false},
+        {"turned, moved and stretched", {10, -3, 4}, thirdTurn, {3, 0.5f, 2}, false},
+        {"turned on a kinematic body", {-6, 1, 0}, thirdTurn, {1, 1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         loadStepping([&](eng::Scene& s) {
             eng::GameObject& o = meshAt(s, "Skewed", skewed(), c.position);
+            o.transform().setLocalRotation(c.turn);
             o.transform().setLocalScale(c.scale);
             if (c.kinematic) {
                 bodyOn(o, true);
             }
         });
         frames(1);
-        RaycastHit hit;
-        // Scale first, then move, as the transform does: for the moved and scaled case (2.3, 1.4,
-        // 0) becomes (4.6, 2.8, 0) and then (14.6, -0.2, 4).
-        ASSERT_TRUE(rayAt(c.position + point * c.scale, hit));
-        EXPECT_EQ(hit.collider, object("Skewed").getComponent<eng::MeshCollider>());
-        EXPECT_EQ(hit.triangleIndex, 0);
-        expectUv(hit.textureCoord, uv);
-        expectNear(hit.point, c.position + point * c.scale);
-        EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
-        // The cross product of the edges from corner 0 to corners 1 and 2 points along +z (4 * 3 -
-        // 1 * 1 = 11), so the normal reported is the one turned against the ray.
-        expectNear(hit.normal, {0, 0, -1}); // facing the ray
+        // Scale first, then turn, then move, as the transform does: for the moved and scaled case
+        // (2.3, 1.4, 0) becomes (4.6, 2.8, 0) and then (14.6, -0.2, 4). For the turned, moved and
+        // stretched one it becomes (6.9, 0.7, 0), (0, 6.9, 0.7) and then (10, 3.9, 4.7).
+        const Vec3 target = c.position + c.turn * (point * c.scale);
+        // Head on and at two slants, in the triangle's own axes. What is reported belongs to the
+        // surface, so the slant must not show in it.
+        for (const Vec3& along : {Vec3(0, 0, 1), Vec3(0.6f, 0, 0.8f), Vec3(0, -0.8f, 0.6f)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "along " << along.x << ", " << along.y << ", " << along.z);
+            RaycastHit hit;
+            ASSERT_TRUE(rayAlong(c.turn * along, target, hit));
+            EXPECT_EQ(hit.collider, object("Skewed").getComponent<eng::MeshCollider>());
+            EXPECT_EQ(hit.triangleIndex, 0);
+            expectUv(hit.textureCoord, uv);
+            expectNear(hit.point, target);
+            EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+            // The cross product of the edges from corner 0 to corners 1 and 2 points along the
+            // triangle's own +z (4 * 3 - 1 * 1 = 11), so the normal reported is the one turned
+            // against the ray.
+            expectNear(hit.normal, c.turn * Vec3(0, 0, -1)); // facing the ray
+        }
         TearDown();
     }
 }
@@ -147,7 +183,59 @@
     // The same point reached from the other side must give the same uv, not a mirrored one.
     ASSERT_TRUE(Physics::raycast({1.5f, 0.25f, 5}, {0, 0, -1}, behind)) << "both faces collide";
     expectUv(behind.textureCoord, {0.75f, 0.25f});
+    EXPECT_EQ(behind.triangleIndex, 0);
+    expectNear(behind.normal, {0, 0, 1}); // facing this ray too
     EXPECT_FALSE(Physics::raycast({2.5f, 0.5f, -5}, {0, 0, 1}, behind)) << "beside the quad";
+}
+
+TEST_F(MeshColliders, EachFaceOfASolidReportsItsOwnTriangleUvAndNormal) {
+    loadStepping([](eng::Scene& s) { meshAt(s, "Corner", corner()); });
+    // (2, 3, 6) has length 7.
+    const Vec3 slope = Vec3(2, 3, 6) / 7.0f;
+    // The points have weights 0.5, 0.2, 0.3 on the flat faces, the origin's first, and 0.2, 0.3,
+    // 0.5 on the slope.
+    const struct {
+        const char* name;
+        Vec3 along;
+        Vec3 point;
+        int triangle;
+        Vec2 uv;
+        Vec3 normal;
+    } cases[] = {
+        {"z = 0", {0, 0, 1}, {0.6f, 0.6f, 0}, 0, {0.12f, 0.18f}, {0, 0, -1}},
+        {"y = 0", {0, 1, 0}, {0.6f, 0, 0.3f}, 1, {0.39f, 0.27f}, {0, -1, 0}},
+        {"x = 0", {1, 0, 0}, {0, 0.4f, 0.3f}, 2, {0.27f, 0.39f}, {-1, 0, 0}},
+        {"slope along -z", {0, 0, -1}, {0.6f, 0.6f, 0.5f}, 3, {0.57f, 0.63f}, slope},
+        {"slope along -x", {-1, 0, 0}, {0.6f, 0.6f, 0.5f}, 3, {0.57f, 0.63f}, slope},
+        {"slope head on", -slope, {0.6f, 0.6f, 0.5f}, 3, {0.57f, 0.63f}, slope},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(rayAlong(c.along, c.point, hit));
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        expectUv(hit.textureCoord, c.uv);
+        expectNear(hit.normal, c.normal);
+        // A longer distance would mean the face on the far side.
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(MeshColliders, ARayStartingWithinASolidHitsTheFaceAheadOfIt) {
+    loadStepping([](eng::Scene& s) { meshAt(s, "Corner", corner()); });
+    const Vec3 inside(0.4f, 0.3f, 0.2f);
+    RaycastHit hit;
+    // The slope is met where 2x + 0.9 + 1.2 = 6, at x = 1.95.
+    ASSERT_TRUE(Physics::raycast(inside, {1, 0, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.triangleIndex, 3);
+    EXPECT_NEAR(hit.distance, 1.55f, 1e-4f);
+    expectUv(hit.textureCoord, {0.57f, 0.27f});
+    expectNear(hit.normal, Vec3(-2, -3, -6) / 7.0f); // turned inwards, to the ray
+    ASSERT_TRUE(Physics::raycast(inside, {-1, 0, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.triangleIndex, 2);
+    EXPECT_NEAR(hit.distance, 0.4f, 1e-4f);
+    expectNear(hit.normal, {1, 0, 0});
+    EXPECT_FALSE(Physics::raycast(inside, {1, 0, 0}, hit, 1.0f)) << "stops short of the slope";
 }
 
 TEST_F(MeshColliders, OtherCollidersReportNoTriangle) {
@@ -199,6 +287,12 @@
     // by 2, so the centre is at (10 + 2, 0 + 1, 0).
     expectNear(b.center, {12, 1, 0});
     expectNear(b.size(), {4, 2, 0});
+    // Turned about its corner, the 4 lies along y and the 2 along z. No frame runs in between: the
+    // bounds are those of the current pose.
+    object("Quad").transform().setLocalRotation(thirdTurn);
+    const eng::Bounds turned = object("Quad").getComponent<eng::MeshCollider>()->bounds();
+    expectNear(turned.center, {10, 2, 1});
+    expectNear(turned.size(), {0, 4, 2});
 }
 
 } // namespace
